`OrientationTrack::ProcessModel` and `OrientationTrack::MeasurementModel` accept vectors of the right length whatever the values, and some values give a meaningless result without any error. A state of zeros comes back as NaN, and a state so large that its norm overflows makes `MeasurementModel` report no gravity at all. An infinite or NaN angular rate makes `ProcessModel` return NaN.

Both functions should refuse a state whose norm is zero or not finite, and `ProcessModel` a rate that gives no finite rotation. Each refusal should throw `INVALID_OBJECT` with a text naming the cause. Results for usable input must not change.

`ProcessModel` and `MeasurementModel` check the lengths of their vectors, copy the elements into fixed-size arrays and pass them to the shared models. Nothing looks at the values. `ProcessModel` is documented to return a unit quaternion, so a caller has no reason to test its result. A NaN, or a wrong but finite vector, travels on until something far away fails.

The cause is normalisation. The shared models multiply the state by one over its norm, and that norm is the square root of a sum of squares. For the state (0, 0, 0, 0) the norm is 0, its inverse is infinite, and zero times infinity is NaN in every element. Both functions therefore return only NaN for this state. After the change both throw `INVALID_OBJECT`, and the text says that the state quaternion has no direction.

The more deceptive case is the state (1e200, 0, 0, 0). All its elements are finite, but the square of 1e200 overflows, so the norm is infinite and its inverse is 0. The normalised state becomes all zeros, the rotation matrix built from it is all zeros too, and `MeasurementModel` returns (0, 0, 0). With the default gravity a sensor in that pose should read (0, 0, 9.8066), so the present result looks like free fall and contains no NaN to give it away. That is why I check the norm of the state and not just whether its elements are finite or whether the result is. By contrast, the state (2, 0, 0, 0) has the norm 2, passes the check and still gives (0, 0, 9.8066).

The condition is that the norm is greater than zero and finite. A NaN element makes the norm NaN, which fails the first comparison, so no separate test is needed. At the other end, (1e-200, 0, 0, 0) is refused because its square underflows to 0. Such very large or very small states do have a direction mathematically, and I could rescale them before normalising. I prefer to refuse them: rescaling would add a second arithmetic path in front of models that are meant to give the same numbers everywhere, for states that are most likely the product of an earlier error.

For the angular rate I check the rotation increment instead of the rate itself. An infinite or NaN rate gives an angle that is not finite, and its cosine is NaN, so the increment shows the problem at once. The same holds for a finite rate such as (0, 0, 1e200), whose norm overflows. Checking the increment covers these cases with one condition, and it also takes in the sample rate that `RotationIncrement` divides by. A rate of zero is legitimate: it gives the identity increment and must continue to pass.

I put the state check in one small helper that also does the copy, because both functions need the same four elements under the same rule. The helper takes the function name, so each message still carries the right origin. The length checks stay first and keep their message, which matters because a vector of the wrong length must be refused before its elements are read. `INVALID_OBJECT` is the code these functions already use for unsuitable vectors, so a caller that handles it needs nothing new.

The checks belong in the public functions and not in the shared models. The filter loop runs in `Track()`, and it probably uses those models for every sample, so a check there would cost time and could change how the filter fails. `Estimate()` is not affected by this change. The opening comment describes what the two functions verify, so it has to mention the refused values as well.

Tests should pin down that both functions throw `INVALID_OBJECT` for a zero state, a state with a NaN element and (1e200, 0, 0, 0). For `ProcessModel` they should also cover a NaN rate, an infinite rate and (0, 0, 1e200), each with a valid state. A zero rate and the state (2, 0, 0, 0) should be kept as accepted cases, so that nobody later tightens the condition to unit quaternions only.

@@ -3,11 +3,14 @@
  * loop itself runs in Track(). Estimate() checks `location` and the sample rate first, so an
  * unsuitable recording throws before any filtering and `orientation` stays as it was. ProcessModel
  * and MeasurementModel check vector lengths, copy into fixed-size arrays and call the shared
- * models. Both depend on state read at the time of the call: the set's sample rate and
+ * models. They refuse values from which the models can compute no result: a state whose norm is
+ * zero or not finite, and an angular rate that gives no finite rotation. The filter loop does not
+ * pass through these checks. Both depend on state read at the time of the call: the set's sample rate and
  * `gravityVector`.
  */
 #include "orientation/orientation_track.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/message.h"
@@ -33,6 +36,20 @@
 const char* const kMeasurementModelName =
     "arma::vec qumo::OrientationTrack::MeasurementModel(const arma::vec "
     "&xState)";
+
+const char* const kNoDirectionText = "The state quaternion has no direction: its norm is zero or not finite.";
+const char* const kNoRotationText = "The angular rate gives no finite rotation at the sample rate of the recording.";
+
+// The 4 elements of `state`, whose length the caller has checked, as the quaternion the models
+// take. Throws INVALID_OBJECT, as raised by `functionName`, when the models could not normalise it.
+fixed::Vec4 StateQuaternion(const arma::vec& state, const char* functionName) {
+  const fixed::Vec4 q{state(0), state(1), state(2), state(3)};
+  // The norm is checked and not the elements: finite elements can still overflow it, and the
+  // models would then work with a quaternion of zeros. A NaN norm fails the first comparison.
+  const double norm = fixed::Norm(q);
+  AssertCondition(norm > 0.0 && std::isfinite(norm), functionName, nullptr, nullptr, INVALID_OBJECT, kNoDirectionText);
+  return q;
+}
 
 }  // namespace
 
@@ -72,14 +89,18 @@
   // A rate of (0, 0, pi) at 128 Hz turns the state by pi/128 rad, about 1.4 degrees.
   const fixed::Vec4 increment =
       orientation_track::RotationIncrement({xInput(0), xInput(1), xInput(2)}, monitorSet.sampleRate, forwardDirection);
-  const fixed::Vec4 q = orientation_track::Propagate({xNow(0), xNow(1), xNow(2), xNow(3)}, increment);
+  // Not finite for a rate that is infinite or NaN, or so large that its norm overflows; a rate of
+  // zero gives the identity and passes.
+  AssertCondition(fixed::AllFinite(increment), kProcessModelName, nullptr, nullptr, INVALID_OBJECT, kNoRotationText);
+  const fixed::Vec4 q = orientation_track::Propagate(StateQuaternion(xNow, kProcessModelName), increment);
   return arma::vec{q[0], q[1], q[2], q[3]};
 }
 
 arma::vec OrientationTrack::MeasurementModel(const arma::vec& xState) const {
   AssertCondition(xState.n_rows == 4, kMeasurementModelName, nullptr, nullptr, INVALID_OBJECT);
-  // The identity quaternion gives back `gravityVector` unchanged.
-  const fixed::Vec3 z = orientation_track::ExpectedGravity({xState(0), xState(1), xState(2), xState(3)},
+  // The identity quaternion, or any positive multiple of it with a finite norm, gives back
+  // `gravityVector` unchanged up to rounding.
+  const fixed::Vec3 z = orientation_track::ExpectedGravity(StateQuaternion(xState, kMeasurementModelName),
                                                            {gravityVector(0), gravityVector(1), gravityVector(2)});
   return arma::vec{z[0], z[1], z[2]};
 }
